The cross-fade tests render only with a source range that begins at frame 0. The one rendered range longer than two frames is paired with a destination range that was reset to 0..1. A mistake in where the fade lands, in the source frames before it, or in the frames appended after a moved range would go unnoticed. Please cover Ok with the source range dragged to the middle and to the end of the stream, for two-frame and longer ranges, with and without Insert Over Stream, and cover the trackbars when a widened source range is dragged.

The dialog exists to place a fade at a chosen point of the current slot, and the render tests hardly touch that choice. The traces beside the render cases all begin with a destination picture: Defaults writes D, D+1 and then source 2..9, and InsertOverStream writes D+2, D+3 and then source 2..9. In other words, the source range sits at the very start of the stream whenever Ok is pressed.

That leaves a whole class of mistakes uncovered. If the render ignored `rangeStart`, or took the destination frame from the absolute output index instead of the offset within the range, every one of these traces would still come out right. With a range at 0 the offset and the index are the same number, so the two cannot be told apart.

Longer ranges are only slightly better off. `RowActivatedAfterWideningTheSource` renders a source range of 0..5, but its destination range has just gone back to 0..1. That is a useful corner, yet it is not the ordinary state, in which both ranges have one length. It also starts at 0 again.

The trackbar cases have a matching hole. They widen the source to 0..3 and then drag the destination, and the row I extend from ends at 0..3 on both sides. Nothing there widens the source and then drags the source itself, which is exactly the gesture a user makes to put a longer fade in the middle of a clip.

For two-frame ranges I can state the outcome exactly. With the default percentages both frames of the range are wholly the destination's, which is what the Defaults trace already relies on. So these belong in the existing render suite as further rows, with literal picture numbers and a literal last index.

Take 10 source frames and 8 destination frames, and drag the source start to 9. The range becomes 8..9, so the output should be source 0..7 followed by D and D+1, with last index 9. Under Defaults the same streams give D, D+1 and source 2..9, also with last index 9. The Info box is therefore identical in both situations, and only the comparison of the frames can tell them apart.

The second row drags the source start to 4 and turns on Insert Over Stream. The range is 4..5, so the output is source 0..3, D, D+1, source 6..9, and then D+2..D+7. That is 16 frames, and the last index is 15. It shows that the append point follows the end of the source and not the end of the range.

Longer ranges need a different approach, because their frames mix both streams. I could write out the weights in the test, but that would copy the blend arithmetic, including its rounding, into a second place. The existing row-activation test already has a better answer: it runs `CrossfadeRenderer` directly on the same streams and compares the slot with the result. I keep that idea and move it into the fixture as `Rendered`, so that the older test and the new suite share it.

`Rendered` takes its ranges from the dialog's sliders, so it describes what the user sees at the moment Ok is pressed. For the row-activation test this gives the same parameters as the hand-written ones: the test has just checked that the positions are 0, 5, 0, 1, and the stream lengths are 10 and 8. It has to run before Ok, because the render releases the slot's stream. A `FrameResult` with `made` false means that the frame is the current slot's own frame in its place, so the helper puts the source picture there and does not trust the buffer.

Comparing the dialog only with the renderer would be partly circular, since a wrong frame made by the renderer would be expected as well. To limit that, each new case spells out the whole output as picture numbers and marks only the mixed frames with `kBlended`. Everything outside the range, and everything appended, is compared with the known patterns. Only the blend itself rests on the renderer, and the comment on the test says so.

For example, widen the source to 0..3 and then drag its start to 4. The positions should be 4, 7, 0, 3, and the texts "009 / 004 To 007" and "007 / 000 To 003". After Ok, frames 0..3 must be source pictures 0..3, frames 4..7 must be the blends, and frames 8 and 9 must be source pictures 8 and 9. At present no row makes this pair of drags, and no render uses that range.

The edges I want are the ends of both streams. Dragging the widened source start to 9 has to stop at 6..9, just as dragging the widened destination start to 7 already stops at 4..7. With both ranges at their ends, Insert Over Stream has nothing left to append, so the output must stay at 10 frames. With the destination at 2..5 instead, two frames remain, D+6 and D+7, and the output has 12.

The Info box check moves into a small fixture function too, because the new suite has to make the same three checks. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test as it does now. The wording of the box and the progress bar check stay as they are. In the row-activation test I keep the literal count of 10 by asserting it on the expected frames, which also protects the indexing that follows.

I leave the Start Trans and End Trans sliders at their defaults throughout. How their positions map to percentages is a separate question that I would have to check in the dialog first, and these cases are about where the fade lands. In the new suite the positions are asserted before each render, so a failure there points at the trackbars, while a failure in the frames points at the render.

@@ -118,6 +118,41 @@
         // Frames are read whole, each biSizeImage bytes long, from the stream the host reopened.
         session::ReloadAfterEffect();
         return fixtures::ReadAll(workspace.currentStream, LONG(workspace.frameFormat->biSizeImage));
+    }
+    // The frames a renderer run directly on the open streams makes of the ranges the dialog shows,
+    // with the default percentages. Both slots hold 24-bit streams of the test's size. Called
+    // before Ok, because the render releases the current slot's stream.
+    std::vector<Frame> Rendered(int destinationSlot, bool append) {
+        CrossfadeParams params;
+        params.source = workspace.currentStream;
+        params.sourceFormat = fixtures::DibHeader(kWidth, kHeight, 24);
+        params.sourceFrames = AVIStreamLength(params.source);
+        params.rangeStart = dialog->position(kCrossfadeSourceStart);
+        params.rangeEnd = dialog->position(kCrossfadeSourceEnd);
+        params.destination = workspace.slotStreams[destinationSlot];
+        params.destinationFormat = params.sourceFormat;
+        params.destinationFrames = AVIStreamLength(params.destination);
+        params.destinationStart = dialog->position(kCrossfadeDestinationStart);
+        params.destinationEnd = dialog->position(kCrossfadeDestinationEnd);
+        params.insertOverStream = append;
+        CrossfadeRenderer renderer(params);
+        std::vector<Frame> frames;
+        for (int i = 0; i < int(renderer.frameCount()); ++i) {
+            Frame frame(params.sourceFormat.biSizeImage);
+            const plugin::FrameResult result = renderer.render(i, frame.data());
+            EXPECT_TRUE(result.ok) << "frame " << i << ": " << result.error;
+            // A frame that was not made is the source's own frame in its place.
+            frames.push_back(result.made ? frame : Picture(i));
+        }
+        return frames;
+    }
+    // Ok shows exactly one Info box, and it reports the frame size and the last frame's index.
+    void ExpectInfo(int lastFrame) {
+        ASSERT_EQ(ui_script::ShownMessages().size(), 1u);
+        EXPECT_EQ(ui_script::ShownMessages()[0].caption, "Info");
+        EXPECT_EQ(ui_script::ShownMessages()[0].text,
+                  "Out Put Info\nScreen Size    30 X 4 \nFream Length      " +
+                      std::to_string(lastFrame));
     }
     // The slot's file is named by its two-digit number, so slot 2 is "02.avi". Seven characters
     // and the terminator fit in `name`. The whole file is returned so a test can show it is
@@ -159,6 +194,15 @@
          {0, 3, 0, 3},
          "009 / 000 To 003",
          "007 / 000 To 003"},
+        // A widened source range is dragged whole and stops at the last frame with its length.
+        {{{kCrossfadeSourceEnd, 3}, {kCrossfadeSourceStart, 4}},
+         {4, 7, 0, 3},
+         "009 / 004 To 007",
+         "007 / 000 To 003"},
+        {{{kCrossfadeSourceEnd, 3}, {kCrossfadeSourceStart, 9}},
+         {6, 9, 0, 3},
+         "009 / 006 To 009",
+         "007 / 000 To 003"},
     };
     // The streams are opened once; Show() gives each case a new dialog over them.
     OpenPair(10, 8);
@@ -196,12 +240,7 @@
     Take(c.steps);
     Click(dlg::kIdOk);
 
-    // Ok shows exactly one Info box, and it reports the frame size and the last frame's index.
-    ASSERT_EQ(ui_script::ShownMessages().size(), 1u);
-    EXPECT_EQ(ui_script::ShownMessages()[0].caption, "Info");
-    EXPECT_EQ(ui_script::ShownMessages()[0].text,
-              "Out Put Info\nScreen Size    30 X 4 \nFream Length      " +
-                  std::to_string(c.lastFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(c.lastFrame));
     // The progress bar's maximum equals the number of frames written.
     EXPECT_EQ(dialog->maximum(plugin::kIdProgress), int(c.pictures.size()));
     const std::vector<Frame> output = Output();
@@ -213,7 +252,9 @@
 // Traces: Defaults writes D, D+1, then source 2..9, which is 10 frames, last index 9.
 // InsertOverStream moves the destination to 2..3, writes D+2, D+3 and source 2..9, then appends
 // D+4..D+7, which is 14 frames, last index 13. OneFrameSource writes D and then appends D+2..D+7,
-// which is 7 frames. OneFrameDestination writes D and then source 1..9.
+// which is 7 frames. OneFrameDestination writes D and then source 1..9. SourceRangeAtTheEnd moves
+// the source to 8..9 and writes source 0..7, then D, D+1. InsertAfterMovedSource moves it to 4..5,
+// writes source 0..3, D, D+1 and source 6..9, then appends D+2..D+7, which is 16 frames.
 const int D = kDestination;
 INSTANTIATE_TEST_SUITE_P(
     Ok, CrossfadeRenders,
@@ -241,7 +282,91 @@
                                1,
                                {{kCrossfadeInsertOverStream, -1}},
                                9,
-                               Pictures(D, D) + Pictures(1, 9)}),
+                               Pictures(D, D) + Pictures(1, 9)},
+                    RenderCase{"SourceRangeAtTheEnd",
+                               10,
+                               8,
+                               {{kCrossfadeSourceStart, 9}},
+                               9,
+                               Pictures(0, 7) + Pictures(D, D + 1)},
+                    RenderCase{"InsertAfterMovedSource",
+                               10,
+                               8,
+                               {{kCrossfadeSourceStart, 4}, {kCrossfadeInsertOverStream, -1}},
+                               15,
+                               Pictures(0, 3) + Pictures(D, D + 1) + Pictures(6, 9) +
+                                   Pictures(D + 2, D + 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Marks, in a list of pictures, a frame that mixes the source with the destination.
+constexpr int kBlended = -1;
+const std::vector<int> kFourBlended(4, kBlended);
+
+// Ranges of four frames on 10 source and 8 destination frames.
+struct BlendCase {
+    const char* name;
+    Steps steps;
+    std::vector<int> positions; // source start, end, destination start, end
+    bool append;                // whether the steps turn Insert Over Stream on
+    std::vector<int> pictures;  // of the frames written, kBlended inside the source range
+};
+
+void PrintTo(const BlendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrossfadeBlends : public Crossfade, public testing::WithParamInterface<BlendCase> {};
+
+// Only the blended frames are taken from the renderer; the frames around them and the appended
+// ones are compared with the known pictures.
+TEST_P(CrossfadeBlends, TheSourceRangeAndNothingElse) {
+    const BlendCase& c = GetParam();
+    OpenPair(10, 8);
+    Show();
+    Take(c.steps);
+    ASSERT_EQ(Positions(), c.positions);
+    const std::vector<Frame> rendered = Rendered(0, c.append);
+    ASSERT_EQ(rendered.size(), c.pictures.size());
+    Click(dlg::kIdOk);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(int(c.pictures.size()) - 1));
+    const std::vector<Frame> output = Output();
+    ASSERT_EQ(output.size(), c.pictures.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(output[i], c.pictures[i] == kBlended ? rendered[i] : Picture(c.pictures[i]))
+            << "frame " << i;
+}
+
+// With both ranges at the ends of their streams, Insert Over Stream has nothing left to append.
+INSTANTIATE_TEST_SUITE_P(
+    Ok, CrossfadeBlends,
+    testing::Values(BlendCase{"StartOfTheSource",
+                              {{kCrossfadeSourceEnd, 3}},
+                              {0, 3, 0, 3},
+                              false,
+                              kFourBlended + Pictures(4, 9)},
+                    BlendCase{"MiddleOfTheSource",
+                              {{kCrossfadeSourceEnd, 3}, {kCrossfadeSourceStart, 4}},
+                              {4, 7, 0, 3},
+                              false,
+                              Pictures(0, 3) + kFourBlended + Pictures(8, 9)},
+                    BlendCase{"MiddleWithTheRestAppended",
+                              {{kCrossfadeSourceEnd, 3},
+                               {kCrossfadeSourceStart, 4},
+                               {kCrossfadeDestinationStart, 2},
+                               {kCrossfadeInsertOverStream, -1}},
+                              {4, 7, 2, 5},
+                              true,
+                              Pictures(0, 3) + kFourBlended + Pictures(8, 9) +
+                                  Pictures(D + 6, D + 7)},
+                    BlendCase{"EndOfBothStreams",
+                              {{kCrossfadeSourceEnd, 3},
+                               {kCrossfadeSourceStart, 9},
+                               {kCrossfadeDestinationStart, 7},
+                               {kCrossfadeInsertOverStream, -1}},
+                              {6, 9, 4, 7},
+                              true,
+                              Pictures(0, 5) + kFourBlended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A destination chosen after the source range was widened starts at 0..1 again; Ok renders
@@ -260,21 +385,10 @@
     EXPECT_EQ(Positions(), (std::vector<int>{0, 5, 0, 1}));
     EXPECT_EQ(dialog->text(kCrossfadeDestinationText).toStdString(), "007 / 000 To 001");
 
-    // The expected frames come from a renderer run directly on the same streams. The source range
-    // ends at 5, and the other settings are left at their defaults.
-    CrossfadeParams params;
-    params.source = workspace.currentStream;
-    params.sourceFormat = fixtures::DibHeader(kWidth, kHeight, 24);
-    params.sourceFrames = 10;
-    params.rangeEnd = 5;
-    params.destination = workspace.slotStreams[1];
-    params.destinationFormat = params.sourceFormat;
-    params.destinationFrames = 8;
-    CrossfadeRenderer renderer(params);
-    // One biSizeImage-sized buffer for each of the 10 output frames.
-    std::vector<Frame> expected(10, Frame(params.sourceFormat.biSizeImage));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(renderer.render(i, expected[size_t(i)].data()).ok);
+    // The expected frames come from a renderer run directly on the same streams, over the ranges
+    // checked above.
+    const std::vector<Frame> expected = Rendered(1, false);
+    ASSERT_EQ(expected.size(), 10u);
 
     Click(dlg::kIdOk);
     const std::vector<Frame> output = Output();
